The machine models `DXGI_FORMAT_R16G16B16A16_FLOAT` textures, but the CPU version of the reducer's shader reads every source as four bytes a pixel, in blue, green, red order unless the format is one of the two 8-bit RGBA ones. A half-float source therefore gives wrong colours from the wrong pixels. Please let it reduce such sources correctly: values from zero to one should become the nearest level from 0 to 255, brighter ones white, and negative or NaN ones 0. Code that drives the reducer with a high-dynamic-range desktop needs meaningful output. Results for the 8-bit formats must stay the same.

`texel` answers one source pixel as three integers. It finds the pixel by adding `std::size_t(x) * 4` to the row, then picks the byte order: red first for `DXGI_FORMAT_R8G8B8A8_UNORM` and its sRGB sibling, blue first for anything else. That suits the 8-bit formats. `DXGI_FORMAT_R16G16B16A16_FLOAT` is also among the formats the machine defines, and it falls into the blue-first case although it has eight bytes a pixel and two bytes a channel.

Two things go wrong for it. The column offset is half of what it should be, so pixel 1 is read from the middle of pixel 0 and the right half of the texture is never reached. The three bytes taken are also fragments of half-precision floats, not channel values. An opaque white pixel is stored as the bytes 00 3C four times, so `texel(0, 0)` gives red 0, green 60 and blue 0. With the new lines it gives 255 for all three channels.

The offset should come from the format. The texture already offers `format()`, whose `bytesPerPixel` states the size, so I use that instead of a second hard-coded number beside the 4. For the 8-bit formats it should be 4, which leaves their addresses as they are; the format table is the place to confirm that, along with 8 for the half-float one.

The conversion belongs in `texel`, because it is the point where stored bytes become channel values. The existing branches answer values from 0 to 255, so whatever samples through `texel` probably relies on that range. If I let larger values through to keep highlights, the fixed-point sums further on could exceed 32 bits, and the packed output has only eight bits a channel anyway. Clamping each texel first is the simple choice that keeps the range. It does mean that a bright highlight averaged with black counts as plain white, not as its full brightness.

I convert with integers because the file's opening comment promises integer arithmetic throughout. A half below one has an exponent field from 0 to 14. When that field is not zero, the value is the 11-bit significand, with its implied leading bit, divided by two to the power of 25 minus the exponent. Multiplying by 255, adding half the divisor and shifting gives the nearest level, with ties going up. The largest product is 2047 times 255, so 32 bits are ample, and the largest value below one still comes out as 255.

For example, 0.5 is stored as 0x3800: the exponent is 14, the shift is 11, and 261120 plus 1024 shifted right by 11 is 128. A quarter, 0x3400, has a shift of 12 and gives 64. Subnormal halves have no implied bit and use a shift of 24, and they all round to 0.

Special values need only comparisons of the bit pattern. Positive infinity is 0x7C00; anything above it is either a positive NaN or has the sign bit set, so one test sends NaN and negative values to 0, negative zero and negative infinity included. Patterns from 0x3C00 up to 0x7C00 are one or more and give 255. These are the usual Direct3D rules for converting a float to an unsigned normalized value. Whether the real shader rounds and clamps in exactly this way still has to be checked against its source, since this class is meant to follow its integer steps.

The immediate context builds this object from the bound texture and calls `dispatch`, and neither signature changes. A test should put distinct colours in neighbouring half-float pixels and reduce at equal size, which pins the offset and the channel order. It should also pin 0.5 as 128, a value of 4 as 255, and a negative value and a NaN as 0. Existing cases for the RGBA and BGRA formats should pass as they are, since those branches read the same bytes in the same order.

@@ -4,7 +4,8 @@
  * ones. Each pixel goes through contentPixel, which places it in the content rectangle and samples
  * the source, by area or bilinearly, through texel. The constructor copies the constants but keeps
  * references to the texture and the output, so both must outlive the object. The arithmetic is
- * integer throughout, with 65536 or 256 standing for one.
+ * integer throughout, with 65536 or 256 standing for one. A source of half-precision floats is
+ * brought to levels from 0 to 255 in texel, so the rest works on it as on an 8-bit one.
  */
 #include "ReductionTwin.h"
 
@@ -19,6 +20,30 @@
 // compile.
 constexpr int32_t kMaxTaps = 16;
 constexpr int32_t kGroupSide = 8;
+// Bit patterns of half-precision floats; those of positive numbers are ordered as the numbers.
+constexpr uint32_t kHalfOne = 0x3C00;
+constexpr uint32_t kHalfInfinity = 0x7C00;
+
+// The level from 0 to 255 nearest to the half-precision float stored at `bytes`, low byte first.
+uint32_t levelFromHalf(const uint8_t* bytes)
+{
+    const uint32_t bits = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+    // Above infinity lie the NaNs and, with the sign bit set, all negative numbers.
+    if (bits > kHalfInfinity)
+        return 0;
+    if (bits >= kHalfOne)
+        return 255;
+    // The number is significand / 2^shift. One half, 0x3800, is 1024 / 2^11 and gives 128.
+    const uint32_t exponent = bits >> 10;
+    uint32_t significand = bits & 0x3FF;
+    uint32_t shift = 24;
+    // Only subnormal numbers, with exponent 0, lack the implied leading bit.
+    if (exponent != 0) {
+        significand |= 0x400;
+        shift = 25 - exponent;
+    }
+    return (significand * 255 + (1u << (shift - 1))) >> shift;
+}
 
 } // namespace
 
@@ -57,11 +82,18 @@
     const D3D11_TEXTURE2D_DESC& desc = gSource.description();
     if (x < 0 || y < 0 || UINT(x) >= desc.Width || UINT(y) >= desc.Height)
         return {0, 0, 0};
-    // Four bytes a pixel. Formats other than the two RGBA ones are read as blue, green, red.
-    const uint8_t* pixel = gSource.row(UINT(y)) + std::size_t(x) * 4;
-    const bool rgba =
-        desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM || desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
-    return rgba ? uint3{pixel[0], pixel[1], pixel[2]} : uint3{pixel[2], pixel[1], pixel[0]};
+    const uint8_t* pixel = gSource.row(UINT(y)) + std::size_t(x) * gSource.format().bytesPerPixel;
+    switch (desc.Format) {
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        // Two bytes a channel.
+        return {levelFromHalf(pixel), levelFromHalf(pixel + 2), levelFromHalf(pixel + 4)};
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        return {pixel[0], pixel[1], pixel[2]};
+    default:
+        // The remaining formats are read as blue, green, red.
+        return {pixel[2], pixel[1], pixel[0]};
+    }
 }
 
 // Finds the source texels under destination pixel i and weights that total 256. For srcN 5, dstN 2
